With a shared logon, a GetUserInfo call that takes over the user of the desktop session's record reads the same TB_User row twice, each time through a newly opened connection. The rule that a missing or inactive user must not stay logged on is also written out twice, so the two versions can drift apart.

A user who has just been taken over should be read once per call, and that rule should exist in one place. A user the process already held must still be read again, and results, log texts and refusals must stay as they are.

AdoptSessionUser and GetUserInfo each contain the same piece of work. Both declare a Connection, an error string, a hash and an exist flag, call OpenConfig, call ReadUser with an empty name and a positive id, and turn a failed open into Found::kError. Both then decide that a row with exist equal to 0 counts the same as no row. The hash is fetched into a local variable in both places and never looked at there.

The repetition costs more than lines, because the two functions run one after the other. GetUserInfo starts with AdoptSessionUser, copies g_user, and whenever that id is positive it opens the configuration database and reads the row. If AdoptSessionUser has just switched to another user, it has fetched exactly that row a moment earlier, so the second connection and query can hardly tell anything new.

Take a process that holds nobody while the session record names user 7, who is active. Under the present lines AdoptSessionUser sees that 7 differs from 0, opens a connection, reads row 7 and stores it. GetUserInfo then finds user.id equal to 7, opens another connection and reads row 7 again. That makes two connections and two queries for one answer. The shell and the tree editor both call GetUserInfo, so this is an ordinary path in the operator programs.

The cause is that AdoptSessionUser returns void. Its caller cannot tell a user who was just read from one who has been held for an hour, so it has to treat both as old. I let it return the id of the user whose row it has read and stored, and 0 in every other case. GetUserInfo keeps that value and reads the row only when user.id is positive and differs from it.

With the same input, AdoptSessionUser now returns 7, the condition in GetUserInfo is false, and the call finishes with one connection and one query. If the process already holds user 7 and the record also says 7, AdoptSessionUser returns 0 without a query. The condition is then true, and GetUserInfo reads the row as it does today. Changed rights and a deactivation therefore still take effect for a held user.

I return an id and not a plain flag because g_mu is released between the adoption and the copy of g_user. Another thread can log on as user 9 in that gap. A flag would then say that the row is fresh although it was user 7's row that was read. Comparing ids sends user 9 through the normal read, which is the safe direction.

Leaving the adoption out of GetUserInfo, or always leaving the read to GetUserInfo, would not work. AdoptSessionUser has to fill g_user itself, because GetRights depends on the adopted user too and does not go through GetUserInfo. Passing an open Connection from one function to the other would save only the connect and would still run the query twice, so it solves the smaller half of the problem.

For the shared part I add LoadActiveUser, which opens its own connection, reads by id and answers with the existing Found values. It gives kYes only for an active row, kNo for a missing or an inactive one, and kError when the open or the read fails. It writes to its User argument only on kYes. AdoptSessionUser can rely on that: on kNo its local user is still a default User, which means nobody, so it ends the session record and stores that value without an extra assignment.

ReadUser itself also needs a better shape before a second layer sits on it. Today it takes both a name and an id, one of which is always a dummy, and three output pointers. Its comment even mentions a `by_id` argument that the signature does not have. I give it the condition text and a single Param, and collect the outputs in a UserRow with the user, the hash and an active flag. The two conditions passed in are fixed texts, "Name=?" and "UserId=?", and the value is still bound to the marker.

Authenticate and AddUser are the callers that search by name, so they have to follow the new signature. They keep their own connections, since both use them further: each reports conn.Error() after a failed read, and AddUser has more statements to run. In Authenticate the activity test still comes after the password check, as the comment there demands. The user is now copied out only on success, while the present code fills it even for a refused logon. The return values stay the same: the user's rights when the password matches and the user is active, -2 after a database error, otherwise -1.

The error paths need the same care as the normal one. If the read during adoption fails, AdoptSessionUser keeps the current user and returns 0. GetUserInfo then tries to read the row of the user it still holds, exactly as now, and a failure there leaves the held copy alone. If the record names user 7 and his row is inactive, the record is ended, nobody is stored, and GetUserInfo skips its read because the id is 0. No "is no longer active" line is written in that case, and none is written today either.

One small window does change. If a user is deactivated between the two reads of the present code, the second read notices it in the same call. With one read it is noticed by the next GetUserInfo, because by then the user is held and his row is read again. The same delay already applies to a deactivation that happens just after the second read, so I accept it. The summary comment that says GetUserInfo reads the row again has to be narrowed to a user held from before, or it becomes false.

A test should pin the outcomes of the paths through GetUserInfo under a shared logon. One case starts with nobody held and a record for an active user, and expects his id and rights. Another changes that user's rights in the table and expects the next call to give the new ones, which guards against skipping the read too often. A third deactivates the user and expects 0 from the next call, with the record gone.

Further cases should cover a record that names an inactive user the process has never held, and a switch from one active user to another. The callers that search by name are pinned by CheckLogon giving -1 for an inactive user, and by AddUser called twice with the same name returning the same id. The number of connections is harder to observe from outside, so I would confirm the single read by going through the condition in GetUserInfo and not by building a counter into the program.

@@ -23,9 +23,9 @@
 // Keeps one logged-on user for the process and answers which rights he holds. GetRights takes a
 // name and password from the installed hook, has Authenticate check them against TB_User and
 // stores the match in g_user; CheckLogon makes the same check and stores nothing. Both GetRights
-// and GetUserInfo first adopt the user of a shared logon, and GetUserInfo also reads his row
-// again, so changed rights or a deactivation take effect there. AddUser inserts or updates a row
-// and demands rtUsers once the table has a user.
+// and GetUserInfo first adopt the user of a shared logon. GetUserInfo also reads again the row of
+// a user held from before, so changed rights or a deactivation take effect there. AddUser inserts
+// or updates a row and demands rtUsers once the table has a user.
 constexpr int kAllRights = 0x7F;
 constexpr size_t kMaxNameBytes = 128, kMaxNameChars = 64;
 constexpr size_t kMaxShortBytes = 32, kMaxShortChars = 16;
@@ -99,16 +99,22 @@
 
 enum class Found { kYes, kNo, kError };
 
-// The row of a user by name (`by_id` false) or id; `hash` gets the password hash.
-Found ReadUser(Connection& conn, const std::string& name, int id, User* user, std::string* hash, int* exist) {
+// A row of TB_User.
+struct UserRow {
+  User user;
+  std::string hash;     // of the password
+  bool active = false;  // Exist is not 0
+};
+
+// Reads the row that `condition` picks; `key` is the value of its single '?' marker. `row` is
+// filled only on kYes.
+Found ReadUser(Connection& conn, const std::string& condition, const Param& key, UserRow* row) {
+  User* user = &row->user;
   Statement st(conn);
   std::string sql = "SELECT UserId, Name, ShName, Rights, Exist, PassHash, SheetKey FROM TB_User WHERE ";
-  Param by_name[] = {Param::Text(name)};
-  Param by_id[] = {Param::Int(id)};
-  // A positive id wins over the name, so callers that search by name pass 0. The value is bound,
-  // never joined into the SQL text.
-  bool ok = id > 0 ? st.Execute(sql + "UserId=?", by_id) : st.Execute(sql + "Name=?", by_name);
-  if (!ok) return Found::kError;
+  // The value is bound, never joined into the SQL text.
+  const Param bound[] = {key};
+  if (!st.Execute(sql + condition, bound)) return Found::kError;
   int r = st.Fetch();
   if (r < 0) return Found::kError;
   // Fetch gives 0 for a row and a negative number for an error; anything else means that no row
@@ -122,9 +128,23 @@
   // The mask keeps the rights in 0..0x7F, so they can never be mistaken for the -1 and -2 of
   // Authenticate.
   user->rights = static_cast<int>(Int(st, 4)) & kAllRights;
-  *exist = static_cast<int>(Int(st, 5));
-  *hash = Text(st, 6);
+  row->active = Int(st, 5) != 0;
+  row->hash = Text(st, 6);
   user->sheet_key = Text(st, 7).substr(0, 64);
+  return Found::kYes;
+}
+
+// The active user with this id, read through a connection of its own. A missing and an inactive
+// user are both kNo, since neither may stay logged on. `user` is written only on kYes.
+Found LoadActiveUser(int id, User* user) {
+  Connection conn;
+  std::string error;
+  if (!OpenConfig(&conn, &error)) return Found::kError;
+  UserRow row;
+  Found found = ReadUser(conn, "UserId=?", Param::Int(id), &row);
+  if (found != Found::kYes) return found;
+  if (!row.active) return Found::kNo;
+  *user = row.user;
   return Found::kYes;
 }
 
@@ -139,9 +159,8 @@
     ThrLog(2, ("CheckLogon: " + error).c_str());
     return -2;
   }
-  std::string hash;
-  int exist = 0;
-  Found found = ReadUser(conn, name, 0, user, &hash, &exist);
+  UserRow row;
+  Found found = ReadUser(conn, "Name=?", Param::Text(name), &row);
   if (found == Found::kError) {
     ThrLog(2, ("CheckLogon: " + conn.Error()).c_str());
     return -2;
@@ -151,42 +170,40 @@
     vcore::VerifyPassword(password, DummyHash());
     return -1;
   }
-  bool match = vcore::VerifyPassword(password, hash);
+  bool match = vcore::VerifyPassword(password, row.hash);
   // Activity is looked at after the password check, so an inactive user takes as long as a wrong
   // password. An active user without any rights gives 0, which is a success.
-  return match && exist != 0 ? user->rights : -1;
+  if (!match || !row.active) return -1;
+  *user = row.user;
+  return user->rights;
 }
 
 // With a shared logon: takes the user of the desktop session's record (or nobody when there is
-// none any more, because another program logged off or the record expired).
-void AdoptSessionUser() {
-  if (!vcore::logon::Shared()) return;
+// none any more, because another program logged off or the record expired). Returns the id of the
+// user whose row it has just read and stored, or 0 when it stored no such user.
+int AdoptSessionUser() {
+  if (!vcore::logon::Shared()) return 0;
   int id = vcore::logon::SessionUser();
-  if (id < 0) return;  // the store cannot be read: the process keeps what it has
+  if (id < 0) return 0;  // the store cannot be read: the process keeps what it has
   {
     std::lock_guard lock(g_mu);
     // The same user needs no query. His rights are not refreshed here; GetUserInfo does that.
-    if (id == g_user.id) return;
+    if (id == g_user.id) return 0;
     if (id == 0) {
       g_user = User{};
-      return;
-    }
-  }
-  Connection conn;
-  std::string error, hash;
-  int exist = 0;
+      return 0;
+    }
+  }
   User user;
-  Found found = OpenConfig(&conn, &error) ? ReadUser(conn, "", id, &user, &hash, &exist) : Found::kError;
+  Found found = LoadActiveUser(id, &user);
   // A database error is no proof that the user is gone, so the current one stays.
-  if (found == Found::kError) return;
-  if (found == Found::kNo || exist == 0) {
-    // The record names a user who is missing or inactive; ending it keeps the other programs from
-    // adopting him.
-    vcore::logon::EndSession();
-    user = User{};
-  }
+  if (found == Found::kError) return 0;
+  // The record names a user who is missing or inactive; ending it keeps the other programs from
+  // adopting him. `user` still means nobody then.
+  if (found == Found::kNo) vcore::logon::EndSession();
   std::lock_guard lock(g_mu);
   g_user = user;
+  return user.id;
 }
 
 }  // namespace
@@ -292,23 +309,22 @@
 // Writes name, sheet key and short name as three terminated strings in a row and returns the
 // user's id, 0 for nobody. Either pointer may be null.
 int GetUserInfo(char* buffer, int* rights) {
-  AdoptSessionUser();
+  const int adopted = AdoptSessionUser();
   User user;
   {
     std::lock_guard lock(g_mu);
     user = g_user;
   }
-  if (user.id > 0) {
-    Connection conn;
-    std::string error, hash;
-    int exist = 0;
+  // The row of a user adopted just now has been read already. The ids are compared because another
+  // thread may have logged on somebody else since.
+  if (user.id > 0 && user.id != adopted) {
     User fresh;
-    Found found = OpenConfig(&conn, &error) ? ReadUser(conn, "", user.id, &fresh, &hash, &exist) : Found::kError;
+    Found found = LoadActiveUser(user.id, &fresh);
     // An active row replaces the held copy, a missing or inactive one logs the user off, and a
     // database error leaves the copy as it was.
-    if (found == Found::kYes && exist != 0) {
+    if (found == Found::kYes) {
       user = fresh;
-    } else if (found != Found::kError) {
+    } else if (found == Found::kNo) {
       Log(5, ("User '" + user.name + "' is no longer active: logged off").c_str());
       user = User{};
       if (vcore::logon::Shared()) vcore::logon::EndSession();
@@ -369,13 +385,11 @@
   std::string hash = vcore::HashPassword(pw);
   if (hash.empty()) return refuse("no password hash could be made");
 
-  User old;
-  std::string old_hash;
-  int old_exist = 0;
-  Found found = ReadUser(conn, n, 0, &old, &old_hash, &old_exist);
+  UserRow old;
+  Found found = ReadUser(conn, "Name=?", Param::Text(n), &old);
   if (found == Found::kError) return refuse(conn.Error());
   auto now = static_cast<int64_t>(static_cast<uint32_t>(std::time(nullptr)));
-  int id = old.id;
+  int id = old.user.id;
   bool ok;
   if (found == Found::kYes) {
     // SheetKey is left out of the update, so the user keeps his key when password, rights or
